The conversion tests check the value, the success flag and the critical lines, but miss part of what ConfigParserHelper promises to report. A byte text outside 0 to 255, such as 300, converts and should leave an error line, yet the tests would pass if that line vanished. The optional where argument, which tells a user which attribute held bad text, is not exercised. Please cover both, and check that a byte that fits leaves no error line. Also cover the ends of the byte conversion's 32-bit input range and signed and empty unsigned texts. Existing checks must stay.

The conversion table looks at three things for each text: the number left behind, the success flag, and the fatal flag together with the critical lines. For a text that converts, the only statement about the log is that Criticals() is empty. Anything written at another priority goes unnoticed, and that is where the first gap lies.

The declaration of ConvertToByte says that a number outside 0 to 255 keeps its low eight bits and is logged as an error line. The rows for "300", "-1" and "256" pin the wrapped values 44, 255 and 0, but nothing asks whether the error line was written. That line is the only hint a user gets that the configuration holds a number that does not fit. If it disappeared, every present check would still pass.

The second gap is the where argument. All three conversions accept it, and the header says that it is appended to the report of a failed conversion to tell which attribute held the text. The loop calls each conversion without it, so only the default empty string is tested. In a long configuration file a bare "Bad Lexical Cast" is of little use, so losing the location would be a real regression for whoever has to repair the file.

For the first gap I give ConversionCase one more field, outOfRange, which defaults to false. The default lets the existing rows stand as they are, and only the byte rows whose number does not fit have to set it. I could compute the expectation from the expected value instead, but that cannot work: "256" and "0" both leave 0, and only the first should be logged. An explicit flag in the row also reads better than parsing the text a second time inside the test.

The check compares Errors().empty() with the negated flag, and it runs only for byte rows that are expected to convert. I do not extend it to the unsigned and part rows, because the header says nothing about error lines there. I also leave out the byte rows that fail, since what is documented for them is the fatal report, which the table already checks in detail. The comparison works in both directions, so a line that is missing for "300" and a spurious one for "7" both fail.

With "300", the present loop gets result 44 and converted true, sees no critical line and passes, whether or not an error line exists. Under the new lines the same row carries outOfRange true, so Errors().empty() has to be false. With "255" the result is 255 and the flag keeps its default, so Errors() has to be empty. Together with "0", that row pins both ends of the range in which the conversion stays quiet.

The input range of the byte conversion deserves the same care. The table already has "2147483648" as a failure, which is one above the largest 32-bit signed number. I add its neighbour "2147483647", which must convert to 255 because its low eight bits are all set, and "-2147483648", which must convert to 0 because its low eight bits are all clear. Both are outside 0 to 255 and so expect the error line. On the far side, "-2147483649" must fail with ByteFailure.

The unsigned conversion has a documented rule that the table touches only once: a leading minus gives the negated value modulo 2^32. The row "-1" would also pass if a minus were treated as a special case. "-4294967295" must give 1, since 4294967296 minus 4294967295 is 1. I also add "+7", because the header allows an optional sign, and the empty string, which has no digits and must fail with UnsignedFailure.

The second gap needs a separate test, because its expectation about the message differs from the loop's. The loop compares FatalMessages() with exactly one text, and that equality should stay strict for calls without a location. Relaxing it to cover both situations would weaken the existing check. A second test needs the same preparation and the same choice between the three conversions, however, and I do not want that code in two places.

So I move those steps into a member of the Conversions fixture called Convert. It writes false to "FatalSystemError", clears the log, starts the output at 99, calls the conversion that the case's kind asks for, and returns the success flag. Its where parameter defaults to an empty string, which is the same default that the conversions declare, so the table loop makes the same calls as before. The starting value of 99 has to move along with the calls, because it proves that a failed conversion overwrites its output with 0.

The part lookup remains the odd one out. It returns the number and has no success flag, so Convert still judges success by whether the number is nonzero, and the comment that explains this moves with it. Resetting the flag and the log inside Convert also means that no test in this fixture can forget it between two cases, which matters because the fatal flag would otherwise stay true from an earlier failure.

The new test runs one failing text per conversion, "12a", "1.5" and "10-port", with the location "Module 3 Number". It expects a false result, an output of 0, the fatal flag and exactly one fatal message. That message has to begin with the text that the case already expects without a location, and the location has to be found after that text. For "1.5" the message must therefore start with "Conversion to unsigned int - Bad Lexical Cast" and contain "Module 3 Number" further on.

I deliberately do not pin how the two parts are joined. The header says only that the location is appended, and the punctuation between the parts is probably a matter of taste that a test should not freeze. Checking the start and searching from c.fatal.size() is enough to reject a report that drops the location, puts it in front or replaces the message with it.

One more call in that test converts "7" with the same location and expects 7 and no critical line, so that merely passing a location never produces a report. The opening comment of the file describes what the conversion cases check, so it has to mention the error line and the location as well. None of this needs anything beyond Errors(), FatalMessages() and the other helpers that the base fixture already provides.

@@ -2,8 +2,10 @@
  * Checks the configuration parser's text-to-number conversions and the XML helper's attribute and
  * text readers against tables of inputs. Each conversion case records the success flag, the value
  * left behind and what reaches the log. A failing conversion raises the fatal flag and writes two
- * critical lines, the source location first. The helper cases parse one snippet with a declared
- * entity and check which forms yield text and which throw.
+ * critical lines, the source location first; its message also says where in the file the text stood
+ * when the caller tells. A byte text whose number does not fit converts but leaves an error line.
+ * The helper cases parse one snippet with a declared entity and check which forms yield text and
+ * which throw.
  */
 #include "XML/ConfigParserHelper.h"
 #include "XML/XmlHelper.h"
@@ -24,10 +26,38 @@
     Kind kind;
     std::string text;
     unsigned int expected;
-    std::string fatal; // "" when the conversion succeeds
+    std::string fatal;       // "" when the conversion succeeds
+    bool outOfRange = false; // a byte text that converts although its number is outside 0 to 255
 };
 
-class Conversions : public XmlTestBench {};
+class Conversions : public XmlTestBench {
+protected:
+    // Runs the conversion of one case and returns whether it succeeded; result is the value left
+    // behind.
+    bool Convert(const ConversionCase& c, unsigned int& result, const std::string& where = std::string())
+    {
+        // Resetting the fatal flag and the log for each case keeps one failing case from making a
+        // later one look fatal.
+        factory.Get<bool>("FatalSystemError")->Write(false);
+        log.Clear();
+
+        // Both outputs start at 99 and every failing case expects 0, so the cases also prove that
+        // a failed conversion overwrites its output with 0.
+        result = 99;
+        if (c.kind == Kind::Byte) {
+            unsigned char byte = 99;
+            const bool converted = ConfigParserHelper::ConvertToByte(c.text, byte, where);
+            result = byte;
+            return converted;
+        }
+        if (c.kind == Kind::Unsigned)
+            return ConfigParserHelper::ConvertToUnsignedInt(c.text, result, where);
+        // The part lookup has no success flag; 0 is its failure value, so success is judged from
+        // the number itself.
+        result = ConfigParserHelper::ConvertPartStringToNumber(c.text, where);
+        return result != 0;
+    }
+};
 
 TEST_F(Conversions, TextToNumbers)
 {
@@ -36,19 +66,29 @@
     // and 2147483648 are failures. Part texts must match exactly, so the lower-case 10-port is
     // unknown.
     const ConversionCase cases[] = {
-        {Kind::Byte, "300", 44, ""},
-        {Kind::Byte, "-1", 255, ""},
-        {Kind::Byte, "256", 0, ""},
+        {Kind::Byte, "300", 44, "", true},
+        {Kind::Byte, "-1", 255, "", true},
+        {Kind::Byte, "256", 0, "", true},
+        // The ends of the 32-bit signed range still convert, to their low eight bits.
+        {Kind::Byte, "2147483647", 255, "", true},
+        {Kind::Byte, "-2147483648", 0, "", true},
+        {Kind::Byte, "0", 0, ""},
+        {Kind::Byte, "255", 255, ""},
         {Kind::Byte, "7", 7, ""},
         {Kind::Byte, "12a", 0, ByteFailure},
         {Kind::Byte, "", 0, ByteFailure},
         {Kind::Byte, " 5", 0, ByteFailure},
         {Kind::Byte, "+", 0, ByteFailure},
         {Kind::Byte, "2147483648", 0, ByteFailure},
+        {Kind::Byte, "-2147483649", 0, ByteFailure},
         {Kind::Unsigned, "-1", 4294967295u, ""},
         {Kind::Unsigned, "4294967295", 4294967295u, ""},
         {Kind::Unsigned, "4294967296", 0, UnsignedFailure},
         {Kind::Unsigned, "1.5", 0, UnsignedFailure},
+        {Kind::Unsigned, "", 0, UnsignedFailure},
+        {Kind::Unsigned, "+7", 7, ""},
+        // A leading minus negates modulo 2^32: 4294967296 - 4294967295 = 1.
+        {Kind::Unsigned, "-4294967295", 1, ""},
         {Kind::Part, "10-Port", 3306417, ""},
         {Kind::Part, "20-Port", 57203, ""},
         {Kind::Part, "Varkstell", 3319085, ""},
@@ -62,28 +102,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
-        // Resetting the fatal flag and the log for each case keeps one failing case from making a
-        // later one look fatal.
-        factory.Get<bool>("FatalSystemError")->Write(false);
-        log.Clear();
-
-        // Both outputs start at 99 and every failing case expects 0, so the table also proves that
-        // a failed conversion overwrites its output with 0.
-        unsigned int result = 99;
-        bool converted = true;
-        if (c.kind == Kind::Byte) {
-            unsigned char byte = 99;
-            converted = ConfigParserHelper::ConvertToByte(c.text, byte);
-            result = byte;
-        } else if (c.kind == Kind::Unsigned) {
-            converted = ConfigParserHelper::ConvertToUnsignedInt(c.text, result);
-        } else {
-            // The part lookup has no success flag; 0 is its failure value, so success is judged
-            // from the number itself.
-            result = ConfigParserHelper::ConvertPartStringToNumber(c.text);
-            converted = result != 0;
-        }
-
+        unsigned int result = 0;
+        const bool converted = Convert(c, result);
+
+        if (c.kind == Kind::Byte && c.fatal.empty()) {
+            EXPECT_EQ(Errors().empty(), !c.outOfRange);
+        }
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(converted, c.fatal.empty());
         EXPECT_EQ(Fatal(), !c.fatal.empty());
@@ -95,6 +119,33 @@
             EXPECT_EQ(FatalMessages(), std::vector<std::string>{c.fatal});
         }
     }
+}
+
+TEST_F(Conversions, FailureReportSaysWhereTheTextStood)
+{
+    const std::string where = "Module 3 Number";
+    const ConversionCase failures[] = {
+        {Kind::Byte, "12a", 0, ByteFailure},
+        {Kind::Unsigned, "1.5", 0, UnsignedFailure},
+        {Kind::Part, "10-port", 0, "XML Parsing - Unknown module description: 10-port"},
+    };
+    unsigned int result = 0;
+    for (const auto& c : failures) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_FALSE(Convert(c, result, where));
+        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(Fatal());
+        const std::vector<std::string> messages = FatalMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        // The usual message comes first and the place after it; how they are joined is left open.
+        EXPECT_EQ(messages[0].compare(0, c.fatal.size(), c.fatal), 0) << messages[0];
+        EXPECT_NE(messages[0].find(where, c.fatal.size()), std::string::npos) << messages[0];
+    }
+
+    // A conversion that succeeds has nothing to report, whatever place it is given.
+    EXPECT_TRUE(Convert({Kind::Byte, "7", 7, ""}, result, where));
+    EXPECT_EQ(result, 7u);
+    EXPECT_TRUE(Criticals().empty());
 }
 
 class XmlHelperTest : public XmlTestBench {};
